The synthetic input of the GUI test fixture does not always do what a user's hands would do. Text with characters outside Latin-1, such as a euro sign or Japanese, cannot arrive in a field as written. `retype` with an empty text leaves the old contents standing. `click` aims at the middle of a check box, which can miss both its square and its caption, and it assumes that an option's circle sits at the left edge. Make these actions behave as a user's would, so that tests can rely on them. Latin-1 typing must stay as it is.

The fixture sends all of its input through QTest. `type` hands its text to `QTest::keyClicks`, `retype` selects everything with Ctrl+A and then does the same, and `click` picks a point and calls `QTest::mouseClick`. Each of the three promises a user's action, and each has inputs for which it delivers something else. I treat them as one problem, because a test author sees them as one: the fixture said it typed or clicked, and the window did not receive it.

The typing gap comes from `keyClicks` itself. It accepts a `QString`, but it passes every `QChar` through `toLatin1()` before it looks for a key. A character above 0xFF has no Latin-1 value and becomes zero, so its identity is lost before any event is made. The interface texts of this program are translated, so a test that types a name or a title in another script is an ordinary thing to want.

Take `h.type(field, "5 €")` on an empty line edit. Under the present lines the digit and the blank have keys, but the euro sign, U+20AC, turns into the character value zero, and the field cannot end up holding "5 €". With the new lines the text splits into two runs: "5 " goes through `keyClicks` as before, and "€" arrives as composed text. The field then holds "5 €".

For the second kind of run I use `QInputMethodEvent`. That is how such characters usually reach a Qt widget on a real desktop: an input method shows the word while it is composed, then commits it. I send both stages, first the word as preedit text and then the commit string. A line edit that starts with selected text therefore goes through the same sequence of changes as it does under a person's hands.

The obvious shortcut is `field->setText()`, and I reject it. It bypasses the editing path, so `textEdited` is not emitted and a read-only field would be changed all the same. A test built on it could pass while a real user is stuck. Sending artificial key events that carry arbitrary text is another option, but it imitates a keyboard that does not exist, and the input method route is the documented one.

I keep `keyClicks` for every run of characters up to 0xFF. Existing tests type values such as "120" and "50", and for those the whole text is one run, so `keyClicks` receives exactly the string it receives today. Sending everything as composed text would be more uniform, but it would take the key events away from tests that probably depend on them, and that is a worse trade than having two routes.

The split works on `QChar` units, and I checked that this is safe for characters outside the basic plane. Both halves of a surrogate pair lie far above 0xFF, so they always land in the same run and are committed together. A combining accent after a plain letter does fall into a separate run, but it is inserted right behind that letter, so the resulting text is still the one that was asked for.

Disabled widgets need a little care. `QWidget` discards key events while it is disabled, but as far as I know it does not treat input method events in the same way. Without a check, composed text could enter a greyed field that plain digits cannot enter. The helper therefore returns early when the widget is not enabled. Read-only line edits need nothing from the fixture, since `QLineEdit` refuses input method events on its own.

The empty `retype` is a simpler fault. After Ctrl+A the text is selected, and `keyClicks` with an empty string sends no event at all. A field that holds "300" still holds "300" after `retype(field, "")`, although the function is documented as replacing the contents by the given text. A user would press Delete at that point, so the new code does that and returns. The same call then leaves the field empty, and a field that was already empty stays so.

For clicks, the existing code knows that an option responds only on its circle and its text, and it compensates with the fixed point `QPoint(6, widget->height() / 2)`. A `QCheckBox` has the same restriction in Qt but falls through to `widget->rect().center()`. If a check box is 200 pixels wide and its square and caption end at 90, the centre lies near 100, and the click has no effect.

The fixed 6 is also a guess about the style and the layout direction. In a right-to-left layout the circle moves to the right edge, and the point near the left edge can miss it. Rather than add a second constant for check boxes, I ask the widget's own style for the indicator rectangle, using `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`, and click in its centre. `QStyleOptionButton::initFrom` supplies the rectangle and the direction that the style needs.

For existing option clicks this should hardly move anything. A circle 14 pixels wide at the left edge spans x from 0 to 13, and its `QRect::center()` has x equal to 6, the value that is hard-coded now. Styles normally centre the circle vertically, which agrees with half the height to within a pixel or so. Widgets that are neither options nor check boxes keep the centre of their rectangle, so clicks on value boxes and push buttons land where they do now.

No signature changes, so the calls in the tests compile as they stand. The helpers stay in the unnamed namespace, and the comment at the top of the file has to say that not all input goes through QTest any more. `press` keeps its direct `keyClick`, since it takes a `Qt::Key` and has no text to lose.

A test of the fixture should pin five results. Typing "5 €" into an empty line edit gives exactly that text, and typing "€" into a disabled one gives nothing. `retype` with an empty string clears a filled field. A click toggles a check box that is much wider than its caption. The same click on an option under `Qt::RightToLeft` checks it, which the fixed offset cannot guarantee.

@@ -4,18 +4,45 @@
  * window and records its messages and questions instead of showing them. Questions are answered
  * from two queues, and file dialogs are answered with an empty string until a test installs its
  * own hook. start() loads a data folder and waits until the window is shown and active; click,
- * type and press then send synthetic input through QTest.
+ * type and press then act as a user would. Clicks and keys go through QTest. Characters outside
+ * Latin-1, which QTest has no keys for, arrive the way an input method delivers them. A click on
+ * an option or a check box lands on its circle or square, wherever the style draws it.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <utility>
 
 namespace projcalc::gui_test {
 namespace {
+
+// The style's name for the circle of an option or the square of a check box; nothing for any
+// other widget.
+std::optional<QStyle::SubElement> indicatorOf(const QWidget* widget) {
+    if (qobject_cast<const QRadioButton*>(widget) != nullptr)
+        return QStyle::SE_RadioButtonIndicator;
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) return QStyle::SE_CheckBoxIndicator;
+    return std::nullopt;
+}
+
+// Where a user aims when clicking a widget, in the widget's own pixels. Options and check boxes
+// take clicks on their circle or square and on their text only, and the middle of a wide one
+// may lie beyond both, so they are clicked on the circle or square. The style knows where that
+// is, also in a right-to-left layout. Every other widget is clicked in its middle.
+QPoint clickPoint(const QWidget* widget) {
+    const std::optional<QStyle::SubElement> indicator = indicatorOf(widget);
+    if (!indicator) return widget->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(*indicator, &option, widget).center();
+}
 
 // Kept in a fixed order, so every generated Language.ini lists its keys the same way.
 const std::vector<std::pair<std::string, std::string>>& englishTexts() {
@@ -71,12 +98,64 @@
     "panel,mask,kind,scale169,min169W,max169W,min169T,max169T,min1610W,max1610W,min1610T,"
     "max1610T\n";
 
+// Neighbouring characters of a typed text that reach the widget the same way.
+struct TypedRun {
+    QString text;
+    bool byKeys = true;  // by QTest's keys; otherwise as composed text
+};
+
+// QTest::keyClicks turns every character into a Latin-1 one first, so it can type no others.
+bool hasKey(QChar character) {
+    return character.unicode() <= 0xff;
+}
+
+// Splits a text into its runs, in order. For example, "5 ", the euro sign and " net" typed as
+// one text make three runs: keys, composed text, keys. Both halves of a surrogate pair lie
+// outside Latin-1, so a pair is never split.
+std::vector<TypedRun> typedRuns(const QString& text) {
+    std::vector<TypedRun> runs;
+    for (const QChar character : text) {
+        const bool byKeys = hasKey(character);
+        if (runs.empty() || runs.back().byKeys != byKeys) runs.push_back({QString(), byKeys});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
+// Enters a word as an input method does: the widget first shows it as being composed, then
+// takes it for good.
+void compose(QWidget* widget, const QString& word) {
+    // A disabled widget takes no keys, so it must get no composed text either.
+    if (!widget->isEnabled()) return;
+    QInputMethodEvent composing(word, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(widget, &composing);
+    QInputMethodEvent accepted;
+    accepted.setCommitString(word);
+    QApplication::sendEvent(widget, &accepted);
+}
+
+// Types a text in any script. One that is all Latin-1 is a single run of keys.
+void typeText(QWidget* widget, const QString& text) {
+    for (const TypedRun& run : typedRuns(text)) {
+        if (run.byKeys) {
+            QTest::keyClicks(widget, run.text);
+        } else {
+            compose(widget, run.text);
+        }
+    }
+}
+
 }  // namespace
 
 void retype(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
+    // Typing nothing would leave the selected text standing; a user clears it with Delete.
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+        return;
+    }
+    typeText(field, text);
 }
 
 std::string languageText(const LanguageChanges& changes) {
@@ -182,15 +261,11 @@
 }
 
 void WindowHarness::click(QWidget* widget) {
-    // An option takes clicks on its circle and its text only.
-    const QPoint at = qobject_cast<QRadioButton*>(widget) != nullptr
-                          ? QPoint(6, widget->height() / 2)
-                          : widget->rect().center();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickPoint(widget));
 }
 
 void WindowHarness::type(QWidget* widget, const QString& text) {
-    QTest::keyClicks(widget, text);
+    typeText(widget, text);
 }
 
 void WindowHarness::press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
